The sync test accepts distances of 1 to 8 frames, but the only distance our tests ever run successfully is 8. A break at a shorter distance, or one refused by mistake, would pass CI unnoticed. Please cover each allowed distance with a short two-player stretch of the street level that must play again alike, and also check that a two-digit distance is a usage error.

The usage-error test says that the legal range of `--synctest` is one to eight, and it checks the refusals with "0", "9" and "x". The random-press run passes `--synctest 8`, and the opening comment also speaks only of playing again from 8 frames back. So the upper end of the range is exercised, while 1 to 7 are legal values that these tests never use in a run that should succeed. If the option parser began to refuse 1, or restoring from a nearer frame went wrong, nothing here would fail.

Repeating the random-press replay at every distance would be the easiest extension, but it would run that whole replay eight times, and each run also simulates the repeated frames. A short replay of 300 frames is enough to show that a distance is accepted and that play under changing input repeats. I also prefer fixed presses over random ones here: with the same simple pattern at each distance, a failure points at the distance and not at the luck of the input. The 8-frame runs stay as the deep check.

The new test needs the same replay line format that the random-press loop builds with `snprintf`. I don't want the format string in two places, so I move it into a small fixture function, `replay_line`, and let both tests call it. For the random test the text written per frame stays the same: the same two pad masks, the same 0 and the same timer reading.

In the pattern, player 1 holds right and presses square for 5 frames of every 20. Player 2 changes between right and left every 30 frames and presses cross for 3 frames of every 45. Frame 0 therefore gives "2080 2040 0 262" and frame 30 gives "2000 8000 0 8137". The 16-bit timer reading wraps within the 300 frames, since frame 249 reads 89, so the short run covers that too. For each distance from 1 to 8, the test expects exit status 0 and no "sync test:" text in the output. It uses `EXPECT_EQ` with the distance in the message, so one bad distance does not hide the others. I rely on the program ending normally when the replay runs out, which the longer replay run probably depends on as well.

On the refusing side, "9" is the only number above the range today, and it is a single digit. A parser that looked only at the first character would still refuse "0", "9" and "x", yet it would take "10" as 1. Adding "10" to the list closes that hole, and it must give the same status 1 and the same message as the others. The opening comment also has to mention the runs at each distance, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The sync test as CI runs it: a demo level whose every frame is played
 // again from 8 frames back and compared whole, under the autoplay fighters
-// and under random presses of both players; and its usage errors.
+// and under random presses of both players; a short stretch of the level
+// from each distance of 1 to 8 frames; and its usage errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,13 @@
                            dir);
     }
 
+    // The line of a replay file for present `frame`: what each pad holds.
+    static std::string replay_line(int frame, uint16_t pad1, uint16_t pad2) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%04x %04x 0 %u\n", pad1, pad2, replay_timer_at(frame));
+        return line;
+    }
+
     fs::path dir;
 };
 
@@ -55,9 +63,7 @@
             for (uint16_t b : buttons)
                 if (random() % 4 == 0 && (b != PAD_BUTTON_START || random() % 8 == 0)) pad |= b;
         }
-        char line[64];
-        std::snprintf(line, sizeof line, "%04x %04x 0 %u\n", pads[0], pads[1], replay_timer_at(frame));
-        out << line;
+        out << replay_line(frame, pads[0], pads[1]);
     }
     out.close();
     run_result r = vyk("--level data/levels/street.txt --players 2 --replay random.txt --synctest 8");
@@ -65,8 +71,29 @@
     EXPECT_EQ(r.out.find("sync test:"), std::string::npos) << r.out;
 }
 
+TEST_F(SyncTest, EveryDistanceFromOneToEightPlaysAgainAlike) {
+    // Player 1 holds right and taps square, player 2 goes to and fro and
+    // taps cross: the same five seconds for every distance.
+    std::ofstream out(dir / "short.txt");
+    out << "vyk-replay 1\n";
+    for (int frame = 0; frame < 300; ++frame) {
+        uint16_t pad1 = PAD_BUTTON_RIGHT;
+        if (frame % 20 < 5) pad1 |= PAD_BUTTON_SQUARE;
+        uint16_t pad2 = frame % 60 < 30 ? PAD_BUTTON_RIGHT : PAD_BUTTON_LEFT;
+        if (frame % 45 < 3) pad2 |= PAD_BUTTON_CROSS;
+        out << replay_line(frame, pad1, pad2);
+    }
+    out.close();
+    for (int distance = 1; distance <= 8; ++distance) {
+        run_result r = vyk("--level data/levels/street.txt --players 2 --replay short.txt --synctest " +
+                           std::to_string(distance));
+        EXPECT_EQ(r.status, 0) << distance << r.out << r.err;
+        EXPECT_EQ(r.out.find("sync test:"), std::string::npos) << distance << r.out;
+    }
+}
+
 TEST_F(SyncTest, ADistanceOutsideOneToEightIsAUsageError) {
-    for (const char* distance : {"0", "9", "x"}) {
+    for (const char* distance : {"0", "9", "10", "x"}) {
         run_result r = vyk(std::string("--synctest ") + distance + " --frames 1");
         EXPECT_EQ(r.status, 1) << distance;
         EXPECT_NE(r.out.find("Option '--synctest' not recognized or improperly used."), std::string::npos)
